A new sequence-counter epoch follows the system clock, with at most one older epoch to stay above. If the clock is behind, for example on a machine that starts before its time is set, a new or replaced counter can get an epoch lower than those already stored in the counter folder. A consumer that orders readings by epoch and number then takes fresh readings for old ones.

New epochs should be higher than any usable epoch that the folder's readable files still hold when it is opened, even if that runs ahead of the clock. If the folder's contents cannot be listed, a warning should say so.

A new epoch comes out of NewEpoch, which takes the larger of the current time in milliseconds and above + 1, and then makes sure that the result is also larger than the last epoch handed out in this process. The only link to earlier runs is therefore the above argument. In Load that value is oldEpoch, which starts at 0 and is described as an epoch the new one must be above. Whenever it stays 0, the clock alone separates the new epoch from everything that an earlier run has published.

That is fine while the clock moves forward between runs. A gateway is the sort of machine that may have no battery-backed clock, though, and it can start with a time well in the past until something sets it. During that window a reader whose counter is new, or whose file is no longer usable, gets an epoch below the ones already sitting in the same folder. The class promises its consumers that a break shows up as a new epoch, and a consumer that keeps the highest pair of epoch and number would discard these readings as already seen.

Take a folder where one reader's counter holds epoch 1700000000000, while the clock reads 1600000000000 and a second reader is seen for the first time. Today NewEpoch(0) computes the larger of 1600000000000 and 1, so the second reader starts in epoch 1600000000000, provided that the process has handed out nothing later. With the folder's highest epoch taken into account, above is raised to 1700000000000 and the result is 1700000000001. If the clock reads 1750000000000 instead, both versions give 1750000000000, so a machine with a correct clock sees no difference.

The information I need is already on the disk, because each counter file stores its epoch. I therefore want Open to look through the folder once, right after the directory descriptor is obtained, and remember the highest epoch it finds. The alternative is to store a separate high-water mark in a file of its own. That would add a new stored format, a new file that could itself be damaged, and a write on every new epoch, all for a value that the existing files can supply.

Another option is to feed the value into the process-wide lastEpoch, since the loop in NewEpoch already respects it. I prefer not to, because that variable is shared by all instances, and one folder with an epoch far ahead would then push up the epochs of an unrelated folder merely by being opened. The class already declares a private lastEpoch_ member, which fits a value that belongs to one instance and one folder. Open sets it to 0 before anything can fail, so an instance that is opened again on another folder does not carry the old value along.

The scan should not care which reader a file belongs to, or whether it is still in service. A file that was set aside as damaged, or a leftover from an unfinished creation, may still contain one intact record, and its epoch is just as binding as that of a live counter. So EpochIn examines the two places where a record can stand, skips a place that the bytes do not fully cover, and accepts a record only if Valid passes it. A file cut to 512 bytes, for example, still yields the epoch of its first copy, while the second copy at offset 512 is passed over.

One bound needs care. Valid limits the number to less than kMaxExact but asks of the epoch only that it is not zero. A record with an enormous epoch would drag each later epoch up with it, and at the largest 64-bit value the + 1 would wrap to 0. EpochIn therefore ignores epochs of kMaxExact or more, which also keeps the folder's contribution within what a JSON consumer can read exactly. The above argument that callers pass is treated as before.

The folder may contain things that are not counters at all. I check each entry with fstatat without following links, open only regular files, and open them read-only with O_NOFOLLOW and O_NONBLOCK, so that an entry swapped in between cannot lead elsewhere or block the start. A file that cannot be opened or read simply contributes nothing. At most kFileSize bytes are read from each file, so a large stray file costs no more than a counter does.

Failing to list the folder is different, because then the protection may be missing altogether. HighestEpoch returns a Status for that case, and Open turns it into a warning that a new epoch may be below one already there. Whatever was found before the failure is kept, since a partial floor is still better than none. Open itself must still never fail, so the counters carry on as usual after the warning. Since readdir returns null both at the end and on an error, errno has to be cleared before each call.

For the listing I open "." relative to the directory descriptor instead of handing dir_ to fdopendir. The stream takes ownership of the descriptor it is given and closedir closes it, whereas dir_ has to stay open until Close. If fdopendir fails, the extra descriptor is closed by hand, and the error is captured before that close can overwrite errno.

There is a limit that I accept. If the file with the highest epoch is deleted before Open runs, its epoch is gone and the floor comes from the remaining files. On the other hand, a new epoch that reaches the disk lies above all the usable ones found, so it becomes the floor for the next run. The comment on oldEpoch should mention the folder's highest epoch, because that variable is no longer the only lower bound from earlier runs.

A test does not need to touch the system clock. It can write a record made by MakeRecord for one reader with an epoch an hour ahead of now, open the folder, and check that another reader's new counter gets an epoch above it. The same check should hold when the only file is a set-aside one, or one cut to 512 bytes. A record with an epoch of 2^53 should leave a new epoch near the current time, and a second instance on an empty folder should be unaffected by the first folder merely having been opened.

@@ -1,5 +1,6 @@
 #include "mqtt_sequences.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -60,6 +61,55 @@
          r.check == MqttSequences::Check(MqttSequences::Base(r), r.seq);
 }
 
+// The highest epoch that a whole copy among a file's bytes names, 0 when there is none. The
+// bytes may be fewer than a counter's. An epoch too large to be read exactly is passed over: it
+// would drag every later one along.
+uint64_t EpochIn(std::string_view bytes) {
+  uint64_t highest = 0;
+  for (const size_t at : {size_t(0), MqttSequences::kSecondCopy}) {
+    MqttSequences::Record r;
+    if (bytes.size() < at + sizeof r) continue;
+    std::memcpy(&r, bytes.data() + at, sizeof r);
+    if (Valid(r) && r.epoch < kMaxExact) highest = std::max(highest, r.epoch);
+  }
+  return highest;
+}
+
+// Raises `highest` to the highest epoch that the folder's files still name, whichever reader's
+// they are: counters, and what is left of damaged or half-made ones. Links are not followed, and
+// a file that cannot be read names none; a failure is the folder's own, with `highest` as far as
+// it was read.
+Status HighestEpoch(int dir, uint64_t& highest) {
+  // A descriptor for the listing alone: closedir closes it.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return SystemFault(errno);
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    const Status fault = SystemFault(errno);
+    ::close(fd);
+    return fault;
+  }
+  Status listed;
+  std::string bytes(MqttSequences::kFileSize, '\0');
+  for (;;) {
+    errno = 0;  // all that tells a failure of readdir from the end
+    const struct dirent* entry = ::readdir(entries);
+    if (!entry) {
+      if (errno != 0) listed = SystemFault(errno);
+      break;
+    }
+    struct stat st;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    const int file = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) continue;
+    const ssize_t got = ::pread(file, bytes.data(), bytes.size(), 0);
+    ::close(file);
+    if (got > 0) highest = std::max(highest, EpochIn(std::string_view(bytes.data(), size_t(got))));
+  }
+  ::closedir(entries);
+  return listed;
+}
+
 // The file's blocks allocated and its bytes written through write(): a full disk is an error
 // here, never a fault on a store into the mapping later.
 Status Fill(int fd, const MqttSequences::Record& r) {
@@ -121,7 +171,9 @@
 uint64_t MqttSequences::NewEpoch(uint64_t above) {
   const auto now = uint64_t(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  uint64_t want = std::max(now, above + 1);
+  // The clock may be behind the runs before (not set yet after a start): the epochs found in the
+  // folder count as much as the caller's.
+  uint64_t want = std::max(now, std::max(above, lastEpoch_) + 1);
   uint64_t last = lastEpoch.load();
   while (!lastEpoch.compare_exchange_weak(last, std::max(want, last + 1))) {
   }
@@ -132,6 +184,7 @@
   Close();
   folder_ = folder;
   log_ = std::move(log);
+  lastEpoch_ = 0;  // the highest epoch found in this folder, once it is read below
   ReadBootId(boot_);
   if (::mkdir(folder.c_str(), 0750) != 0 && errno != EEXIST) {
     Say(Priority::kWarning,
@@ -146,6 +199,11 @@
         Format("mqtt: sequence counters cannot be kept in %s (%s): each reader's numbers of this run are an epoch "
                "of their own, held in memory",
                folder.c_str(), std::strerror(errno)));
+  else if (const Status listed = HighestEpoch(dir_, lastEpoch_); !listed)
+    Say(Priority::kWarning,
+        Format("mqtt: the sequence counters in %s cannot all be listed (%s): if the clock is behind, a new epoch "
+               "of this run may be below one of theirs",
+               folder.c_str(), listed.Reason().c_str()));
 }
 
 void MqttSequences::Close() {
@@ -234,7 +292,7 @@
   // What stands at the counter's name: looked at without following a link or opening it.
   std::string lost;  // why the counter is not taken up as it was
   bool aside = false, directory = false, legacy = false;
-  uint64_t oldEpoch = 0;  // an epoch the new one must be above
+  uint64_t oldEpoch = 0;  // an epoch the new one must be above, besides the folder's highest at Open
   std::string note;       // what was mended in a counter taken up
   struct stat st;
   int fd = -1;
